The pre-scan promises that a left folder which is there but cannot be read still gets its header, with the error code in it, so that the compare reports the folder instead of passing its contents over. The pre-scan tests cannot notice when that code is lost, because the text they compare is the same for a header with an error and for one without. Please make the error part of what these tests compare. Cover unreadable folders at the top level and deeper, for a plain walk, for one that lists ahead, and while the owner's thread helps with the reading.

ItemsOf turns a pre-scan list into strings, and the tests compare those strings. For an item whose Flag is 1 it writes "H:" and the relative folder, and nothing else. PreScanItem documents Attr of a header as the error of a folder that was not read, with 0 for none. That value is dropped here, so a comparison of ItemsOf results says nothing about it.

The loss matters because the header is the only place where the walk leaves the error for the compare. PreScan.h says that a folder that is there but cannot be read gets a header with the error code in its Attr, so that the compare reports it. If the walk wrote such a header with Attr 0, the folder would look like an empty one, and a user would probably be told nothing about the contents that were passed over.

An example shows the gap. Suppose that the folder a/ fails with error 5. Under the present lines its header becomes "H:a/", which is exactly the string of a folder that was listed without trouble. I want it to become "H:a/!5", while a header with Attr 0 stays "H:a/". The expected strings for healthy folders therefore remain valid as they are. They also become a little stricter, because a stray error in one of those headers now changes the text.

I could instead leave ItemsOf alone and look up the header's Attr by hand in each new test. That needs a search through list.Items every time, and it checks only the headers I think of. Walk also returns strings and not the list, so a test that uses it has no item to inspect. Putting the error into the text keeps one comparison for order, folders, files and errors together.

To produce the failure I use FolderFault, which PreScanOptions offers for tests: it returns the error with which a folder's listing fails, or 0. Removing the read permission from a real folder is the obvious alternative, but it has no effect when the tests run as root, and it yields only one error code. The fault works the same for any user and lets two folders fail with different codes. A small helper, FaultsAt, builds the function from a map of relative left folders to errors.

The helper compares the start of the path with the left root before it looks in the map. I do this because a walk that lists ahead also deals with the right tree, and the fault may be asked about folders there too. Such a path gets 0, so only the left folders in the map fail. The function holds its own copies of the root and of the map and changes neither, so the walk's thread and the owner's thread can call it at the same time without a lock.

The first test builds a/ with a file and a subfolder deep/, c/ with a file and a subfolder locked/, and b.txt at the top. It lets a/ fail with 5 and c/locked/ with 32. The expected list is "H:", "H:a/!5", "H:c/", "H:c/locked/!32", "c/y.txt*", "b.txt*". This pins down that nothing in or below a/ appears, that the rest of c/ is still walked, and that each error stays with its own folder. With the present text, the two failed headers would read "H:a/" and "H:c/locked/", and a missing code would go unseen. The counts follow from the two files left: FileCount is 2 and ByteCount is 3, one byte from y.txt and two from b.txt. I run it with ListAhead off and on, since the list should hold the same items either way.

The second test is about the reading done by the owner's thread. HelpStep leaves a folder's reading for the walk, and FolderReading has an Err of its own, so an error found by the helper has one more hand-over to survive. Twelve folders, d10 to d21, hold one file each, and the first, the last and one in the middle fail. The walk alone gives 22 items: the top header, twelve folder headers and nine files. The last item is "H:d21/!5".

Which thread reads which folder depends on timing, so I do not assert that. The test repeats the walk 20 times, calls HelpStep while Running is true, and requires the same list as the walk alone made. It yields when HelpStep has nothing to read, so that the loop does not crowd out the walk. The walk begins at the near end and the helper at the far end, so failing folders at both ends give either thread a chance to meet one.

I leave two things out on purpose. I do not assert FolderCount for failed folders, because the contract speaks of their headers and not of how they are counted. I also do not use error 3, because a folder gone since its parent was listed is described as a separate case, and whether its header carries a code still has to be checked. Besides the tests, only the includes for std::function and std::map and the comment above ItemsOf have to follow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +23,25 @@
   return p;
 }
 
-// "H:<relative folder>" for a header, the relative path with its flag else.
+// A FolderFault under which the left folders in errors (relative, with their
+// "/") fail to list with the error given there; every other folder is listed.
+std::function<int(const std::string&)> FaultsAt(const FcTempTree& t,
+                                                const std::map<std::string, int>& errors) {
+  return [left = t.Path("L") + "/", errors](const std::string& folder) {
+    if (folder.compare(0, left.size(), left) != 0) return 0;
+    const auto it = errors.find(folder.substr(left.size()));
+    return it == errors.end() ? 0 : it->second;
+  };
+}
+
+// "H:<relative folder>" for a header, with "!<error>" after it for a folder
+// that was not read; the relative path with its flag else.
 std::vector<std::string> ItemsOf(const FcTempTree& t, const PreScanList& list) {
   const std::size_t root = t.Path("L").size() + 1;
   std::vector<std::string> out;
   for (const PreScanItem& i : list.Items) {
     if (i.Flag == 1)
-      out.push_back("H:" + i.Folder.substr(root));
+      out.push_back("H:" + i.Folder.substr(root) + (i.Attr ? "!" + std::to_string(i.Attr) : ""));
     else
       out.push_back(i.Folder.substr(root) + i.Name + (i.Flag == 2 ? "*" : ""));
   }
@@ -115,6 +129,30 @@
   EXPECT_TRUE(f.TakesFile(0, std::numeric_limits<std::int64_t>::max(), older));
 }
 
+// A folder that cannot be read is a header with its error and nothing below
+// it; the walk goes on with the folders and files after it.
+TEST(PreScan, UnreadableFoldersAreHeadersWithTheirError) {
+  FcTempTree t;
+  t.File("L/a/x.txt", "123");
+  t.File("L/a/deep/z.txt", "1234");
+  t.File("L/b.txt", "12");
+  t.File("L/c/locked/w.txt", "12345");
+  t.File("L/c/y.txt", "1");
+  t.Folder("R");
+  ProgramSettings s;
+  for (bool listAhead : {false, true}) {
+    PreScanOptions p = Params(t, s);
+    p.ListAhead = listAhead;
+    p.FolderFault = FaultsAt(t, {{"a/", 5}, {"c/locked/", 32}});
+    PreScanStatus flags;
+    EXPECT_EQ(Walk(t, std::move(p), flags),
+              (std::vector<std::string>{"H:", "H:a/!5", "H:c/", "H:c/locked/!32", "c/y.txt*",
+                                        "b.txt*"}));
+    EXPECT_EQ(flags.FileCount, 2);
+    EXPECT_EQ(flags.ByteCount, 3);
+  }
+}
+
 TEST(PreScan, AStopRightAfterStartIsNeverLost) {
   FcTempTree t;
   for (int i = 0; i < 50; ++i) t.File("L/d" + std::to_string(i) + "/f.txt", "x");
@@ -257,4 +295,31 @@
   EXPECT_EQ(flags.FileCount, 60);
 }
 
+// Whichever thread meets an unreadable folder, its error reaches the list.
+TEST(PreScan, ErrorsMetWhileReadingAheadReachTheList) {
+  FcTempTree t;
+  for (int d = 10; d < 22; ++d) t.File("L/d" + std::to_string(d) + "/f", "x");
+  t.Folder("R");
+  ProgramSettings s;
+  PreScanOptions p = Params(t, s);
+  p.ListAhead = true;
+  p.FolderFault = FaultsAt(t, {{"d10/", 5}, {"d15/", 32}, {"d21/", 5}});
+  PreScanStatus aloneFlags;
+  const std::vector<std::string> expected = Walk(t, p, aloneFlags);
+  ASSERT_EQ(expected.size(), 22u);  // 13 headers and nine files
+  EXPECT_EQ(expected.back(), "H:d21/!5");
+
+  for (int round = 0; round < 20; ++round) {
+    PreScanList list;
+    PreScanStatus flags;
+    PreScanFolder scan(p, list, flags, gState);
+    scan.Start();
+    while (flags.Running)
+      if (!scan.HelpStep()) std::this_thread::yield();
+    scan.Join();
+    EXPECT_EQ(ItemsOf(t, list), expected);
+    EXPECT_EQ(flags.FileCount, 9);
+  }
+}
+
 }  // namespace
